The bus can stall transfers, leave them pending, fail isochronous packets, fail port-status queries and refuse idle notifications, but only when code holding the bus object asks for it. Trying a driver against a fault in an existing program therefore means changing and rebuilding that program.

Let the environment variable USB_BUS_FAULTS name the faults a bus starts with, for example `stall,endpoint=0,request=11,skip=2;port-status,count=2`. An entry may be limited to one bus by number. A malformed entry must stop the program rather than be ignored. ClearFaults must clear these faults too, and without the variable nothing changes.

The constructor of UsbBus ends by filling in the driver object's dispatch table, and no fault is set up there. Apart from a device that disappears (Unplug), the faults a bus can simulate come in through three public members declared in usb_bus.h: InjectFault, FailPortStatus and RefuseIdleNotification. All three need a caller that holds the UsbBus object, so a program that was not written to inject faults cannot be made to meet one.

That is awkward because the interesting question is often how an existing program behaves when, say, the second SET_INTERFACE stalls. Today the only way to find out is to add an InjectFault call to the program, build it, run it and take the call out again. The playback tests do inject such stalls from code, which suits a test with a fixed scenario but not a quick experiment with a finished program.

An environment variable fits this need, because it reaches every program that creates a bus without any of them having to forward an option. A command-line switch would have to be added to each program separately, and a new parameter on the constructor would change usb_bus.h and still leave each caller to supply it. I name the variable USB_BUS_FAULTS and read it with std::getenv when a bus is constructed.

The parsed entries should go through the three existing public members and not write the bus's fields directly. A fault from the environment is then the same thing as a fault from a test: it takes the lock the same way and lands in the same place. The new code can therefore be a free function in an anonymous namespace that takes the bus and its number, and the class declaration stays as it is.

The format follows UsbFault. Entries are separated by semicolons, and each one is a name followed by comma-separated `key=value` fields. The names are stall, never-complete and iso-packet-error for the three values of UsbFault::Kind, plus port-status and refuse-idle for the two faults that have members of their own. The keys endpoint, request, skip and count mirror the members of UsbFault, so the comments in usb_bus.h already explain them, and a field left out keeps the default UsbFault gives it.

Not every field makes sense for every name. A port-status entry has only a count, because FailPortStatus takes nothing else, and a refuse-idle entry has neither count nor skip, because RefuseIdleNotification is a plain switch. If the parser accepted `port-status,skip=1` and dropped the skip, the user would watch the wrong query fail and not know why. I would rather refuse a field that the named fault cannot honour.

Take `stall,endpoint=0,request=11,skip=2;port-status,count=2` as an example. Under the present constructor the variable has no effect, and a new bus has no faults at all. With the change, the first entry becomes a UsbFault with kind Stall, endpoint 0, request 11, skip 2 and the default count of 1. The second entry becomes a call to FailPortStatus with 2. Request 11 is SET_INTERFACE, so the bus lets two of those through and stalls the third.

Numbers may be decimal or hexadecimal with a `0x` prefix, since endpoint addresses are usually written as `0x81`. Once the prefix is taken off, std::from_chars reads either base without locale or whitespace surprises, and I also require that it consumes the whole text. `endpoint=0x81` gives 129, while `skip=2x`, `skip=-1` and an empty value are refused. Endpoint, request and bus number are each a single byte on the wire or in the constructor, so values above 0xFF are refused as well.

A malformed entry has to be loud. If a misspelt name were skipped, the program would run without its fault and the run would look like proof that the driver copes with it. The constructor already calls BugCheck with a fixed message when it cannot create the driver object, and I do the same for an entry that cannot be read. So `stal,endpoint=0`, which is silently without effect today, stops the program when the bus is constructed.

A few borderline texts need a decision. An unset variable and an empty one both mean no faults, which keeps existing programs and tests as they are. A semicolon after the last entry is harmless, because nothing follows it, but an empty entry between two semicolons has no name and is refused. When a key appears twice in one entry the later value wins, and two port-status entries likewise leave the count of the later one, because FailPortStatus replaces the previous number.

A program may create more than one bus, and the variable is read by each of them. For that reason an entry can carry `bus=N`, which is compared with the number given to the constructor. With `stall,bus=2`, a bus created as number 1 gets nothing and a bus created as number 2 gets the stall. Every entry is parsed before that comparison, so a mistake in an entry meant for another bus is still caught.

The call belongs at the end of the constructor. The injecting members take the spin lock, which must have been initialised by then, and at the end of the body the driver object is complete as well. It also means the faults are in force before any device is plugged in, so a skip count starts with the first matching transfer of the bus's life. Requests the client makes while configuring the device probably count towards it, which someone choosing a skip value for endpoint 0 should keep in mind.

ClearFaults empties faults_ and resets failPortStatus_ and refuseIdle_. Since the environment's faults arrive through the same members, they are cleared with no further work, and that is the behaviour I want: code that asks for a bus without faults should get one, whatever is set outside. It is not obvious to someone reading ClearFaults, though, so a comment there should say it. The opening comment of the file should document the variable and its format, since that is the only place a reader would look for them.

A test should set the variable with setenv, construct a bus, plug in a device and check that the chosen request stalls at the expected position and that FaultsHit moves. Others should check that port-status queries fail the given number of times, that an entry for another bus number does nothing, and that ClearFaults removes everything. The malformed cases should each stop the program: an unknown name, an unknown key, a number with trailing characters, and a skip on port-status. Each test has to unset the variable afterwards so that it does not leak into later buses in the same process.

@@ -1,16 +1,123 @@
 // The bus object itself: construction and teardown, the state tests and the plug-and-play side
 // read, injected faults, and the few ways the other parts reach the device and its pipes.
 // The rest of the bus is split by concern; usb_bus_internal.h lists the files.
+//
+// The environment variable USB_BUS_FAULTS names faults a bus starts with, so that a program can
+// be run against them as it is. Entries are separated by ';', each a name and its fields:
+//   stall, never-complete, iso-packet-error   endpoint=, request=, skip=, count= (see UsbFault)
+//   port-status                               count= (see FailPortStatus)
+//   refuse-idle                               (see RefuseIdleNotification)
+// and, with any of them, bus= for the one bus of that number. Numbers are decimal or 0x and
+// hexadecimal. For example: stall,endpoint=0,request=11,skip=2;port-status,count=2
 #include "platform/usb/usb_bus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/clock.h"
 #include "platform/usb/usb_bus_internal.h"
 
 namespace plat {
+
+namespace {
+
+// One entry of USB_BUS_FAULTS.
+struct FaultEntry {
+    enum class Target { Transfers, PortStatus, IdleNotification };
+    Target target = Target::Transfers;
+    UsbFault fault;  // PortStatus: only its count; IdleNotification: nothing of it
+    int bus = -1;    // -1: any
+};
+
+struct FaultName {
+    std::string_view name;
+    FaultEntry::Target target;
+    UsbFault::Kind kind;  // Transfers only
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"stall", FaultEntry::Target::Transfers, UsbFault::Kind::Stall},
+    {"never-complete", FaultEntry::Target::Transfers, UsbFault::Kind::NeverComplete},
+    {"iso-packet-error", FaultEntry::Target::Transfers, UsbFault::Kind::IsoPacketError},
+    {"port-status", FaultEntry::Target::PortStatus, UsbFault::Kind::Stall},
+    {"refuse-idle", FaultEntry::Target::IdleNotification, UsbFault::Kind::Stall},
+};
+
+// Takes the text before the first separator (all of it when there is none) off the front.
+std::string_view CutFront(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view front = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return front;
+}
+
+bool ParseNumber(std::string_view text, ULONG& number) {
+    const bool hex = text.starts_with("0x");
+    if (hex)
+        text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False for an unknown name, a field the named fault does not have or a value out of range.
+bool ParseFaultEntry(std::string_view text, FaultEntry& entry) {
+    const std::string_view name = CutFront(text, ',');
+    const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                    [&](const FaultName& f) { return f.name == name; });
+    if (known == std::end(kFaultNames))
+        return false;
+    entry.target = known->target;
+    entry.fault.kind = known->kind;
+    const bool transfers = entry.target == FaultEntry::Target::Transfers;
+    const bool counted = entry.target != FaultEntry::Target::IdleNotification;
+    while (!text.empty()) {
+        std::string_view value = CutFront(text, ',');
+        const std::string_view key = CutFront(value, '=');
+        ULONG number = 0;
+        if (!ParseNumber(value, number))
+            return false;
+        if (key == "bus" && number <= 0xFF)
+            entry.bus = int(number);
+        else if (key == "endpoint" && transfers && number <= 0xFF)
+            entry.fault.endpoint = int(number);
+        else if (key == "request" && transfers && number <= 0xFF)
+            entry.fault.request = int(number);
+        else if (key == "skip" && transfers)
+            entry.fault.skip = number;
+        else if (key == "count" && counted)
+            entry.fault.count = number;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Gives the bus the faults USB_BUS_FAULTS has for it, as a test would inject them.
+void InjectEnvironmentFaults(UsbBus& bus, UCHAR busNumber) {
+    const char* variable = std::getenv("USB_BUS_FAULTS");
+    std::string_view text = variable ? variable : "";
+    while (!text.empty()) {
+        FaultEntry entry;
+        if (!ParseFaultEntry(CutFront(text, ';'), entry))
+            BugCheck("usb bus: USB_BUS_FAULTS has an entry that is not a fault");
+        if (entry.bus >= 0 && entry.bus != busNumber)
+            continue;
+        if (entry.target == FaultEntry::Target::PortStatus)
+            bus.FailPortStatus(entry.fault.count);
+        else if (entry.target == FaultEntry::Target::IdleNotification)
+            bus.RefuseIdleNotification(true);
+        else
+            bus.InjectFault(entry.fault);
+    }
+}
+
+}  // namespace
 
 UsbBus::UsbBus(UCHAR busNumber) : busNumber_(busNumber) {
     KeInitializeSpinLock(&lock_);
@@ -29,6 +136,8 @@
     driver_->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = &UsbBus::DispatchInternal;
     driver_->MajorFunction[IRP_MJ_PNP] = &UsbBus::DispatchPnp;
     driver_->MajorFunction[IRP_MJ_POWER] = &UsbBus::DispatchPower;
+    // Last: injecting takes the lock, and the faults are there before any device is.
+    InjectEnvironmentFaults(*this, busNumber);
 }
 
 UsbBus::~UsbBus() {
@@ -228,6 +337,7 @@
 
 void UsbBus::ClearFaults() {
     SpinGuard guard(&lock_);
+    // The faults USB_BUS_FAULTS gave the bus go with the rest.
     faults_.clear();
     failPortStatus_ = 0;
     refuseIdle_ = false;
